Several checks in the drive command tests pass even when the rule they state is broken. The channel rules are tried well above 255 and at 11, but not at the upper edge, and the out-of-range case ignores some outputs it claims are untouched. The case on freeing keys trusts the return code without confirming that the requests reached the drive. Ev events are not matched to the keys handed out, and the table lookup is not checked for which form it found, or for members that have no row. Please make these checks catch such faults; the control's behaviour must not change.

The fault is in the test logic, not in the control. Each of these cases has a name or a comment that states a rule, but its expectations cover less than the rule. A regression in the uncovered part would leave the suite green, which is worse than having no case, because a reader believes that the rule is protected.

I start with the out-of-range channels. The loop runs over 300 and -1. The value -1 is the nearest channel below the range, but 300 is 45 above the limit of 255. The control's shared rule says that a channel below 0 or above 255 returns at once, while a channel from 11 to 255 is refused with RET_NG. The case therefore has to stand directly on that limit, and today it does not.

A concrete fault shows the difference. Suppose the upper comparison slips by one and lets 256 count as a channel within the range. Under the present lines 300 and -1 are still treated as outside, so every expectation holds. With 256 in the loop, the call would be refused like channel 11, and `rc` would become RET_NG instead of staying at 1234. The expectation on `rc` then fails, and the trace names channel 256.

The same case claims that nothing but the three codes is written. After the first call it checks `key`, `rc`, `count` and `prompt`, but not `exp` and `data`, the other two outputs. A control that cleared them would pass. I check both against 9, the marker that `count` is also compared with. After `Reset` only `key` and `rc` are looked at, so I also check that the string is still "old" and that the codes are zero.

The check of the codes after `Reset` is deliberately modest. They are already zero from the earlier call, so it shows that `Reset` leaves no other value there, not that `Reset` clears them itself. I could put 1, 2 and 3 back first, but that would demand a write from this member which I have not confirmed. I prefer an expectation that follows from what the case already states.

The other side of the limit has the same weakness. Channels without a channel area are represented by 11 alone, which is the lower end of that group. Channel 255 is the upper end, and it has to give RET_NG and KEY_NONE just as 11 does. Running the four members on both channels, together with 256 in the case before it, pins the change of behaviour between 255 and 256 from both sides. The trace now carries the channel next to the member's name, because the name alone would no longer identify a failure.

Next come the Ev answers. The case collects the keys of three requests, sorts them and compares them with KEY1, KEY2 and KEY3. It then waits for three events and reads the result under whatever key each event names. Nothing compares the keys of the events with the keys handed out. The case counts the events but leaves open whether each key received its own.

Consider events that arrive with KEY1, KEY1 and KEY2. The present lines accept the count of three, and whether the loop then fails depends on what the control still holds for KEY1 at the second read. With the new check the sorted event keys are KEY1, KEY1, KEY2, while `keys` holds KEY1, KEY2, KEY3, so the comparison fails directly and prints both lists. I also check that each event names SINGLE_CH. I sort the event keys because nothing here fixes the order in which answers come in.

The case about synchronous members says in its comment that four calls in a row all go out. What it checks is that each call returns RET_OK. A member that reported success without sending anything would satisfy it four times, and no key would be at stake. The recorder already keeps the requests that the drive took, so I let it forget them before each member and expect exactly four after the calls.

For `MoveStop`, a control that sends nothing and returns RET_OK passes today; under the new lines the recorder holds 0 requests where 4 are expected. No waiting is needed before the count. The recorder stores a request before it gives its answer, and the synchronous call returns only after that answer. I also check the HRESULT of each call, so that a failed dispatch is not mistaken for a wrong return code.

In the table case, the lookup is checked only for the row it returns. `findCommandMember` also returns a flag that says whether the DISPID is the row's Ev member, and that flag probably selects the method form that runs the call. A lookup that always gave `ev` as false would still find the right row for both DISPIDs and pass. The case already computes `ev` from the row itself, so one comparison covers both forms of every row.

The last gap is the exemption list. `kOwnBodies` only excuses methods from needing a row. It does not show that they have none, and a name in it that matches no member would go unnoticed. I add a case that finds each name in the interface, requires an exact spelling and the Method kind, and expects the lookup to give no row. The spelling check is needed because `findByName` ignores case, while the exemption compares names exactly.

The same case also asks for DISPID_UNKNOWN, which belongs to no member and must give null. I leave out `kNoMember`, although it looks like the natural value to try. Rows use it to mark a form they do not have, so a lookup by that value is a question about the tables' own filler, and the lookup's description does not settle it. I would rather not fix an answer that nothing here promises.

I considered replacing the separate checks with one helper that compares a whole result with an expected one. That would hide which output is wrong, and the cases differ in what they may expect, so plain expectations in place fit better. No existing expectation is relaxed. The extra cost is one more pass over the out-of-range channels, four more refused calls, and a case that only reads tables. None of these waits for a time-out.

@@ -71,10 +71,11 @@
                          [](const auto& info) { return std::string(info.param.member); });
 
 // Each variable starts with a recognisable value, so that any write shows. The limits are probed
-// from both sides, 300 above and -1 below. Even the return code stays as the caller left it,
-// unlike the refusal of a channel within the range.
+// from both sides: 256 and -1 are the nearest channels outside the range, and 300 lies further
+// out. Even the return code stays as the caller left it, unlike the refusal of a channel within
+// the range.
 TEST_F(CommandTest, AChannelOutsideZeroTo255WritesNothingButTheThreeCodes) {
-  for (std::int32_t ch : {300, -1}) {
+  for (std::int32_t ch : {300, 256, -1}) {
     SCOPED_TRACE(ch);
     std::int16_t codes[3] = {1, 2, 3};
     std::int32_t key = 4321;
@@ -91,27 +92,35 @@
     EXPECT_EQ(key, 4321);
     EXPECT_EQ(rc, 1234);
     EXPECT_EQ(count, 9);
+    EXPECT_EQ(exp, 9);
+    EXPECT_EQ(data, 9);
     EXPECT_EQ(prompt, u"old");
     ASSERT_EQ(control().GetParamEv(ch, 320, 0, &key, &rc), S_OK);
     EXPECT_EQ(key, 4321);
     EXPECT_EQ(rc, 1234);
     ASSERT_EQ(control().Reset(ch, &codes[0], &codes[1], &codes[2], &key, &rc, &prompt), S_OK);
+    // The codes are zero already from GetParam; Reset must not leave anything else in them.
+    EXPECT_EQ(codes[0] | codes[1] | codes[2], 0);
+    EXPECT_EQ(prompt, u"old");
     EXPECT_EQ(key, 4321);
     EXPECT_EQ(rc, 1234);
   }
   EXPECT_TRUE(recorder_.requests().empty());
 }
 
-// Channel 11 lies within 0 to 255, so this is a different refusal from the out-of-range one: the
-// return code and the key are written, as RET_NG and KEY_NONE. One input list serves all four
-// members although they take different numbers of inputs.
+// Channels 11 and 255 are the first and the last that lie within 0 to 255 but have no channel
+// area, so this is a different refusal from the out-of-range one: the return code and the key are
+// written, as RET_NG and KEY_NONE. One input list serves all four members although they take
+// different numbers of inputs.
 TEST_F(CommandTest, ChannelsWithoutAChannelAreaAreRefused) {
-  for (const char* member : {"SetParam", "SetParamEv", "Reset", "RealtimeStart"}) {
-    SCOPED_TRACE(member);
-    const MemberResult r = callMember(amp_, member, 11, {1, 2, 0, 0, 0});
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.retCode, RET_NG);
-    EXPECT_EQ(r.key, KEY_NONE);
+  for (std::int32_t ch : {11, 255}) {
+    for (const char* member : {"SetParam", "SetParamEv", "Reset", "RealtimeStart"}) {
+      SCOPED_TRACE(std::string(member) + " on channel " + std::to_string(ch));
+      const MemberResult r = callMember(amp_, member, ch, {1, 2, 0, 0, 0});
+      ASSERT_EQ(r.hr, S_OK);
+      EXPECT_EQ(r.retCode, RET_NG);
+      EXPECT_EQ(r.key, KEY_NONE);
+    }
   }
   EXPECT_TRUE(recorder_.requests().empty());
 }
@@ -145,8 +154,18 @@
   // distinct and complete.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::int32_t>{KEY1, KEY2, KEY3}));
+  ASSERT_TRUE(pumpUntil([&] { return seenOf(eventid::DataRecieved).size() == 3; }));
+  // Each key that was handed out has its own event. The loop further down takes its keys from the
+  // events, so it cannot tell by itself that one of the three is missing. The order in which the
+  // answers come in is not part of the check.
+  std::vector<std::int32_t> eventKeys;
+  for (const SeenEvent& seen : seenOf(eventid::DataRecieved)) {
+    EXPECT_EQ(seen.ch, SINGLE_CH);
+    eventKeys.push_back(seen.key);
+  }
+  std::sort(eventKeys.begin(), eventKeys.end());
+  EXPECT_EQ(eventKeys, keys);
   // Each Ev answer reads as the error with its codes.
-  ASSERT_TRUE(pumpUntil([&] { return seenOf(eventid::DataRecieved).size() == 3; }));
   for (const SeenEvent& e : seenOf(eventid::DataRecieved)) {
     std::int32_t rc = RET_OK;
     // The return code here is the outcome of the request, so an error answer reads as RET_NG.
@@ -183,7 +202,15 @@
       {"MoveStop", {}}, {"SetParam", {5, 1, 0, 0, 0}}, {"GetIOCount", {}}, {"GetVersion", {}}, {"PSAR", {}}};
   for (const auto& [member, in] : members) {
     SCOPED_TRACE(member);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(callMember(amp_, member, SINGLE_CH, in).retCode, RET_OK) << "call " << i;
+    recorder_.forget();
+    for (int i = 0; i < 4; ++i) {
+      const MemberResult r = callMember(amp_, member, SINGLE_CH, in);
+      ASSERT_EQ(r.hr, S_OK) << "call " << i;
+      EXPECT_EQ(r.retCode, RET_OK) << "call " << i;
+    }
+    // The return codes alone would also fit a member that reports success without sending. The
+    // drive records a request before it answers, so all four are there once the calls are back.
+    EXPECT_EQ(recorder_.requests().size(), 4u);
   }
 }
 
@@ -295,6 +322,8 @@
           if (p.dir == automation::ParamDir::Out) ++outputs;
         }
         const bool ev = id == row.ev;
+        // Both members of a row lead to the same row, so only this flag tells the two forms apart.
+        EXPECT_EQ(findCommandMember(id).ev, ev);
         EXPECT_EQ(inputs, row.inputCount());
         // For example, GetParam has three outputs of its own, then the three codes, the key and
         // the return code, which makes eight. The prompt is the return value and is not counted.
@@ -311,6 +340,22 @@
   }
 }
 
+// The other side of the exemption above: a name in kOwnBodies must belong to a method of the
+// interface, and the lookup must find no row for it. findByName ignores case while the exemption
+// does not, so the spelling is compared as well.
+TEST(CommandTables, MembersWithTheirOwnBodiesHaveNoRow) {
+  for (const std::string& name : kOwnBodies) {
+    SCOPED_TRACE(name);
+    const automation::MemberDesc* m = ampInterface().findByName(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, name);
+    EXPECT_TRUE(m->kind == automation::InvokeKind::Method);
+    EXPECT_EQ(findCommandMember(m->dispid).row, nullptr);
+  }
+  // A DISPID that no member has.
+  EXPECT_EQ(findCommandMember(automation::DISPID_UNKNOWN).row, nullptr);
+}
+
 // No port is open and no inputs are given, so the calls may well fail; only the HRESULT matters,
 // which must differ from E_NOTIMPL.
 TEST_F(AmpTest, NoMemberButTheTextCommandsIsLeftNotImplemented) {
